An empty value for --device, --replay, -o or --journal is accepted today and then looks as if the option had not been given. A script that runs a listing with -o "$FILE" and an unset variable gets the text on standard output and no file. In the same way, runs "" is taken as a request for all sessions, and stats and analyse accept an empty file name. These command lines should be refused as usage errors that name the option or command at fault, before anything runs. Leaving the option or the session out must keep its present meaning.

The cause is that CliOptions uses an empty QString to mean "not given". Its outputFile is documented as standard output when empty, journalFolder as the settings' folder or the default, and session as all sessions. That works as long as an empty string can only come from an absent option. The parser, however, also delivers an empty string when the user types one, and the present lines copy it straight into the same fields.

For -o the present code is `options.outputFile = parser.value(output)` under `has(output)`. With -o "" the option is set, its value is empty, and outputFile ends up exactly as it would without -o. The command then runs and writes to standard output. With the new lines, takeName finds the empty value, sets the reason to "-o takes a FILE, not an empty text", and the command line ends in usageError. With -o out.csv both versions store out.csv.

The --device option has a second form of the problem, because takePortOptions handles port options both before and after the command. If a device is given before the command and --device "" after it, the present assignment overwrites the good device with an empty string, so the run would probably go to the stored port choice. The conflict test between --demo and --device also relies on `!options.device.isEmpty()`, so --demo --device "" passes it today. Refusing the empty value at the point where it is taken closes both cases without touching that test.

For --replay the value goes through QFileInfo and absoluteFilePath before it is stored. An empty path most likely stays empty there, so a demo run would start without the requested capture and say nothing about it. The emptiness check therefore has to look at the value as typed, before the conversion. I let takeName store the raw value in options.replayFile first, and then make that value absolute. For a non-empty file name the stored result is the same as before.

The check belongs in one helper, since four options need the same test and the same kind of message. takeName takes the parser, the option, the target string and the reason, and returns false with the reason filled in, which is how takePortOptions already reports a bad --port. It writes to the target only when the value is usable, so a refused value never replaces an earlier one. Its callers test that the option is set before they call it, and the helper does not repeat that test.

That split matters for -o and --journal. parseCommand asks about them through `has`, which looks the name up among the options given, because not every command adds those options to its parser. Calling isSet inside the helper for an option the parser does not know would make Qt print a warning. Keeping `has` at those two call sites and isSet in takePortOptions leaves each place with the test it already uses.

Another way would be to turn fields such as outputFile into std::optional, so that "absent" and "empty" become distinct. That would alter CliOptions for all the code that reads it, and each reader would still have to decide what an empty name means. No reader has a use for an empty file, folder or device name, so refusing it while parsing is both smaller and clearer. It also gives the user the reason before any port is opened.

The message needs the option's name as the user types it. portOptionSet builds that by putting two dashes in front of the first name, which is right for the port options but would turn o into --o. I put the rule in typedName, which uses one dash for a one-letter name and two otherwise, and let portOptionSet use it too. For --port it still returns "--port", so the message about a port option that does not apply keeps its text. The comment there that explains `names().constFirst()` loses its subject and is shortened.

Positional arguments need their own check, because they have no option to name. For runs, an empty first argument gives the same session string as no argument, since `positional.value(0)` returns an empty string when the list is empty. So runs "" means all sessions today, and under the new lines it gives "runs does not take an empty argument". Plain runs has an empty list, which contains no empty string, and continues as before.

I include stats and analyse in that check. An empty name cannot be a capture file, and passing it on probably only leads to a later failure when the file is opened, with a status that suggests an input problem and not a bad command line. For analyse, the test covers any position, so an empty second file is caught as well. Two commands stay out on purpose: send may have a reason to send an empty line, and option already treats an empty name as an unknown item.

Some inputs deliberately keep their meaning. A value made of blanks is not empty and can be a real file name, so takeName does not trim. An empty --sim-args is a sensible way to say "no extra arguments", so its line stays as it is. When an option is repeated, parser.value returns the last value, and that is the one checked. The --report option is taken by AnalysisOptions, so how it treats an empty value still has to be checked there.

Tests should call parseCommandLine and expect no options and status 2 for an empty --device before and after the command, --demo with an empty --replay, a listing with an empty -o, runs with an empty --journal, runs "", stats "" and analyse with an empty second file. One case should give a valid device first and an empty one after the command. Others should confirm that a listing without -o still has an empty outputFile, that runs alone still has an empty session, and that send "" is still accepted.

@@ -65,15 +65,21 @@
            command != CliCommand::Ports && command != CliCommand::Runs;
 }
 
+// An option's name as it is typed: one dash before a one-letter name, two before a longer one.
+QString typedName(const QCommandLineOption& option)
+{
+    const QString name = option.names().constFirst();
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The first port option set in `parser`, or nothing.
 std::optional<QString> portOptionSet(const QCommandLineParser& parser)
 {
-    // The list's order decides which option is named when several are set; names().constFirst() is
-    // the long name, such as "port".
+    // The list's order decides which option is named when several are set.
     for (const QCommandLineOption* option :
          {&kPortOption, &kDeviceOption, &kDemoOption, &kReplayOption, &kSimArgsOption})
         if (parser.isSet(*option))
-            return QStringLiteral("--") + option->names().constFirst();
+            return typedName(*option);
     return std::nullopt;
 }
 
@@ -104,6 +110,24 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Takes the value of an option that names a file, a folder or a device into `name`; false (with
+// the reason) when the value is empty. The caller has made sure that the option is set.
+// CliOptions holds an empty text where such an option was not given, so an empty value would pass
+// for a missing option: -o "" would write to standard output.
+bool takeName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& name,
+              QString& reason)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        // The value name tells what belongs there: FILE for -o, path for --device.
+        reason = QStringLiteral("%1 takes a %2, not an empty text")
+                     .arg(typedName(option), option.valueName());
+        return false;
+    }
+    name = value;
+    return true;
 }
 
 QString programHelp(const QCommandLineParser& parser)
@@ -164,16 +188,21 @@
             return false;
         }
     }
-    if (parser.isSet(kDeviceOption))
-        options.device = parser.value(kDeviceOption);
+    // Refused when empty: it would also drop a device given before the command.
+    if (parser.isSet(kDeviceOption) && !takeName(parser, kDeviceOption, options.device, reason))
+        return false;
     // --demo can only be switched on; nothing here turns it off again.
     if (parser.isSet(kDemoOption))
         options.demo = true;
     // splitCommand splits the text as a shell would, keeping quoted parts whole.
     if (parser.isSet(kSimArgsOption))
         options.simulatorArguments = QProcess::splitCommand(parser.value(kSimArgsOption));
-    if (parser.isSet(kReplayOption))
-        options.replayFile = QFileInfo(parser.value(kReplayOption)).absoluteFilePath();
+    if (parser.isSet(kReplayOption)) {
+        // The value is checked as typed, before it is made absolute.
+        if (!takeName(parser, kReplayOption, options.replayFile, reason))
+            return false;
+        options.replayFile = QFileInfo(options.replayFile).absoluteFilePath();
+    }
     // The test sees the values from both parses, so --demo before the command and --device after
     // it are caught as well.
     if (options.demo && !options.device.isEmpty()) {
@@ -289,9 +318,17 @@
         return parser.optionNames().contains(option.names().constFirst());
     };
     options.json = has(json);
-    if (has(output))
-        options.outputFile = parser.value(output);
+    if (has(output) && !takeName(parser, output, options.outputFile, reason))
+        return usageError(reason);
     const QStringList positional = parser.positionalArguments();
+    // An empty argument names no capture file, and for runs it would pass for no session at all,
+    // which means every session. Send may be given an empty line, and option refuses an empty
+    // name as an unknown item.
+    const bool takesNames = info.command == CliCommand::Analyse ||
+                            info.command == CliCommand::Stats || info.command == CliCommand::Runs;
+    if (takesNames && positional.contains(QString()))
+        return usageError(QStringLiteral("%1 does not take an empty argument")
+                              .arg(QLatin1String(info.name)));
     // Option, send and stats take exactly one argument; analyse and runs are checked on their own
     // below; every other command takes none.
     const qsizetype wanted = info.command == CliCommand::Option ||
@@ -309,8 +346,8 @@
             return usageError(QStringLiteral("runs takes at most one session"));
         // With no session given, value(0) returns an empty string.
         options.session = positional.value(0);
-        if (has(journal))
-            options.journalFolder = parser.value(journal);
+        if (has(journal) && !takeName(parser, journal, options.journalFolder, reason))
+            return usageError(reason);
     } else if (positional.size() != wanted) {
         // The message depends on whether the command takes no argument or exactly one.
         return usageError(wanted == 0
